A failed backup destroys the backup that was already there. BackupDatabase empties the existing target before any page is copied, and removes it when the copy fails. An operator who always backs up to the same path is then left with no backup, just when the database or the disk is in trouble. When copying fails, an earlier backup should stay as it was, and no unfinished copy should remain. Targets refused today must still be refused. It is acceptable that a backup temporarily needs room for a second file beside the target. If a finished copy cannot take the target's name, the error should say where that copy is.

BackupDatabase calls CreatePrivateFile(target) before it copies anything. For an existing regular file of ours that call empties the file, so the earlier backup is gone as soon as the handle is returned. The copy then runs, and if it fails, fs::remove(target, ec) deletes what is left. The old content is lost at the start, which means that dropping the removal would only leave an empty or half-written file in its place.

The velactl backup command passes the database file and a target path to this function and takes a Status back. Nothing there suggests that an earlier file is set aside first, and using the same path each time is a natural habit. The failures that matter here, a damaged source or a full disk, are also the moments when the earlier backup is most valuable. So the protection belongs inside BackupDatabase, with its signature unchanged.

The approach is to copy into a staging file beside the target and to give it the target's name only when the copy is complete. I considered renaming the old backup aside and restoring it after a failure. That needs a second step that must succeed after something has already gone wrong, and a crash in the middle of the copy would leave nothing usable under the target's name. With a staging file, a failed copy needs no restoring, because the target has not been touched.

The staging file has to be in the target's directory, because a rename across file systems fails. I derive its name from the target by appending ".partial". CreatePrivateFile empties an existing file, so a fixed name would be dangerous: someone may own a file of that name, and it could even be the source. freeStagingPath therefore takes the first name that does not exist, and gives up after kStagingNames attempts. It asks symlink_status, so a dangling link also counts as taken. If the lookup itself fails, the name is treated as free and CreatePrivateFile reports the actual reason.

The refusals for the target need care. CreatePrivateFile rejects a symbolic link, anything that is not a regular file, and a file of another user, whereas a bare rename would simply replace a link or possibly someone else's file. Rather than repeat those rules here, moveIntoPlace calls CreatePrivateFile(target) once the copy is complete and renames only if that call succeeds. The refusal and its text then come from the same function as today. The cost is that a refused target is discovered after the copy instead of before it, which I accept in exchange for having one set of rules.

That call does empty the old backup, but by then the complete new copy exists under the staging name. If the rename still fails, deleting the copy would be the worst response. So moveIntoPlace keeps it, removes the empty target, and names the staging path in the message. The emptied file's close result does not matter, since its content is about to be replaced, so I let the FileHandle destructor close it.

SQLite's companion files matter more than before. Today only target + "-journal" is removed, and SQLite then opens an empty target, where a leftover write-ahead log is probably discarded. Under the new order a full database appears under the target's name, and an old "-wal" beside it could be replayed into that database the next time it is opened. removeSidecars therefore clears "-journal", "-wal" and "-shm", both for the staging name before the copy and for the target just before the rename. It runs after the target has been accepted, so a refused target keeps its companions.

The destination connection must be closed before the rename, because SQLite finishes its work on the file and its companions when it closes. In the present code `to` lives until BackupDatabase returns. I move the opening and the copyPages call into copyToFile, where `to` is a local variable, so its destructor has run before moveIntoPlace starts. A failed open still takes the same path as a failed copy, as it does now.

Take a target nightly.db that holds an earlier backup, and a disk that fills up during the copy, so that sqlite3_backup_step returns SQLITE_FULL. Under the present lines nightly.db is emptied, partly written and then removed, and the caller gets "cannot back up to nightly.db: database or disk is full". Under the new lines the pages go to nightly.db.partial, which is removed together with its companions. The message is identical, and nightly.db still holds the earlier backup.

Now take a successful backup to nightly.db when an unrelated nightly.db.partial already exists. The present code never looks at that file. The new code finds the name taken, stages the copy in nightly.db.partial1 and renames it to nightly.db, so the unrelated file is not emptied. The result is owner-only in either version, because the staging file also comes from CreatePrivateFile and a rename keeps its permissions.

A few differences remain for callers. The directory needs space for the earlier backup and the new copy at the same time, and a staging file is present while the copy runs. If the staging file cannot be created, the status from CreatePrivateFile is passed on as before, though its text probably names the staging path, which begins with the target path. A failed close still reports "cannot write" with the target, and now also removes the staging file. A process killed in the middle of a copy leaves its staging file behind, and the next run picks another name.

A test should put a valid backup at the target, then run BackupDatabase with a source that is not a database. It should expect a failure, a target that is byte for byte the same, and no staging file in the directory. A second test should back up successfully over an existing target with a stale "-wal" beside it, and check that the companion is gone and the copy opens with the source's rows. A third should use a symbolic link as the target and expect a refusal, with the link and the file behind it unchanged and no staging file left over.

@@ -1,9 +1,10 @@
 /*
  * Makes a consistent copy of a SQLite database and reports what SQLite's integrity check and the
- * schema check find. BackupDatabase checks the source, creates the target as an owner-only empty
- * file, opens both files with SQLite and copies every page through the online backup API; a failed
- * copy removes the target. CheckDatabase opens the file with a long statement budget, keeps every
- * integrity line other than "ok" and then adds any schema complaint.
+ * schema check find. BackupDatabase checks the source, copies every page through the online backup
+ * API into an owner-only file beside the target and renames that file to the target once it is
+ * complete; a failed copy leaves an earlier backup as it was. CheckDatabase opens the file with a
+ * long statement budget, keeps every integrity line other than "ok" and then adds any schema
+ * complaint.
  */
 #include "storage/database_maintenance.h"
 
@@ -15,6 +16,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <system_error>
 
 namespace vela {
@@ -25,6 +27,16 @@
 
 // The integrity check reads every page; a large file may take a while.
 constexpr std::chrono::milliseconds kCheckBudget{120'000};
+
+// Added to the target's name while the copy is being made; the same directory, so that the final
+// rename stays within one file system.
+constexpr const char* kStagingSuffix = ".partial";
+
+// How many staging names are tried; one that is taken may be anybody's file and is left alone.
+constexpr int kStagingNames = 100;
+
+// What SQLite may leave beside a database file.
+constexpr const char* kSidecarSuffixes[] = {"-journal", "-wal", "-shm"};
 
 // Deleter for the unique_ptr, so a backup object dropped before copyPages releases it is still
 // finished and its locks freed.
@@ -48,6 +60,49 @@
     return Status::Ok();
 }
 
+// A failed removal is ignored, as is a sidecar that does not exist.
+void removeSidecars(const fs::path& file) {
+    std::error_code ec;
+    for (const char* suffix : kSidecarSuffixes) fs::remove(fs::path(file.string() + suffix), ec);
+}
+
+// The first staging name beside `target` that nothing uses. A name that cannot be looked up counts
+// as free: creating the file then reports the reason.
+Result<fs::path> freeStagingPath(const fs::path& target) {
+    for (int i = 0; i < kStagingNames; ++i) {
+        std::string name = target.string() + kStagingSuffix;
+        if (i > 0) name += std::to_string(i);
+        std::error_code ec;
+        if (!fs::exists(fs::symlink_status(name, ec))) return fs::path(name);
+    }
+    return Status::Fail("too many unfinished backups beside " + target.string());
+}
+
+// The connection to the copy lives only in here, so SQLite has closed the file before it is renamed.
+Status copyToFile(sqlite::Database& from, const fs::path& file) {
+    Result<sqlite::Database> to = sqlite::Database::open(file);
+    return to ? copyPages(from, to.value()) : to.status();
+}
+
+// Gives the complete copy the target's name.
+Status moveIntoPlace(const fs::path& staged, const fs::path& target) {
+    std::error_code ec;
+    // A rename would replace anything; CreatePrivateFile refuses a target that is not ours to
+    // replace. Its handle is closed at once, as the emptied file is about to go.
+    if (Status accepted = CreatePrivateFile(target).status(); !accepted) {
+        fs::remove(staged, ec);
+        return accepted;
+    }
+    removeSidecars(target);  // never played into the copy
+    fs::rename(staged, target, ec);
+    if (!ec) return Status::Ok();
+    const std::string reason = ec.message();
+    // The target is empty by now, so the complete copy is kept and named.
+    fs::remove(target, ec);
+    return Status::Fail("cannot move the backup to " + target.string() + ": " + reason +
+                        "; the complete copy is in " + staged.string());
+}
+
 }  // namespace
 
 Status BackupDatabase(const fs::path& source, const fs::path& target) {
@@ -62,27 +117,29 @@
     }
     Result<sqlite::Database> from = sqlite::Database::open(source);
     if (!from) return Status::Fail("cannot open " + source.string() + ": " + from.message());
+    const Result<fs::path> named = freeStagingPath(target);
+    if (!named) return named.status();
+    const fs::path& staged = named.value();
     {
         // An empty file is an empty database: SQLite keeps the permissions we gave it.
-        Result<FileHandle> created = CreatePrivateFile(target);
+        Result<FileHandle> created = CreatePrivateFile(staged);
         // The scope closes the handle before SQLite opens the same path; a failed close also
         // counts as a failed write.
         if (!created) return created.status();
         if (Status closed = created.value().close(); !closed) {
+            fs::remove(staged, ec);
             return Status::Fail("cannot write " + target.string() + ": " + closed.message());
         }
     }
-    // A failed removal is ignored through ec, as is a journal that does not exist.
-    fs::remove(fs::path(target.string() + "-journal"), ec);  // never played into the copy
-    Result<sqlite::Database> to = sqlite::Database::open(target);
-    // A failed open of the target takes the same path as a failed copy, so the new file is removed
-    // either way.
-    Status copied = to ? copyPages(from.value(), to.value()) : to.status();
-    if (!copied) {
-        fs::remove(target, ec);
+    removeSidecars(staged);  // never played into the copy
+    // A failed open of the staging file takes the same path as a failed copy, so the new file is
+    // removed either way and the target is not touched.
+    if (Status copied = copyToFile(from.value(), staged); !copied) {
+        removeSidecars(staged);
+        fs::remove(staged, ec);
         return Status::Fail("cannot back up to " + target.string() + ": " + copied.message());
     }
-    return Status::Ok();
+    return moveIntoPlace(staged, target);
 }
 
 Result<std::vector<std::string>> CheckDatabase(const fs::path& file) {
